When a read signal's calibration is loaded, the event log warns about a point count the service cannot use, but says nothing about the numbers in the points. A table can hold a point that is not a finite number, or give one hardware value several different physical values, and pass without a word, although the translated value is then doubtful. Please warn about both problems at load time for tables with a usable point count, naming the first offending point or hardware value and how many there are, so the operator can find the bad entry. Existing warnings must keep their texts.

The last check in ReportCalibration looks at one number, the point count. If it is below 1 or at least TCalibrTable::Capacity, which is 512, the function reports that the table is not used and that the signal's value will be 0. If the count is within those bounds, the function ends there, so a table with three points gets the same silence whether those points make sense or not.

Two kinds of content deserve a warning. The first is a point whose AVal or FVal is NaN or infinite. Both arrays hold plain doubles, so nothing in their type prevents it, and a translation that touches such a point can probably produce a value that is not a number. The model does keep a NotFiniteReported flag for signals whose value is no number, but that speaks up only while the control thread is running and names the signal, not the table entry behind it.

The second is a hardware value that appears more than once with different physical values. The table then has no single answer for that reading, and which one is taken depends on how the interpolation walks the points. A repeated point with the same physical value is harmless, because every copy agrees, so I do not want to warn about it.

Take a table with PointCount 3 and the points (0, 0), (5, 10) and (5, 12). Today 3 passes the bounds and nothing is reported for the points. With the new check the table gets one warning, which says that 1 reading has different physical values, that the first is 5, and that its values run from 10 to 12. If the last point is (5, 10) instead, the lowest and highest values are equal and there is still no warning.

Now take (0, 0), (4, NaN) and (10, 100). The count is again 3, so the present code is silent. The new code reports 1 point with non-numeric data and shows the pair, normally as "4 -> nan". The two remaining points have different hardware values, so no second warning follows.

I do both checks here, in the reporting step, instead of rejecting such points while loading. Dropping a point would change the values the service computes, and that is a decision for whoever owns the calibration. A table may even repeat a hardware value on purpose to describe a step. The wording therefore says the translation is ambiguous; it does not say the table is unused. Nothing writes to the signal, which arrives as a const reference.

The two checks must not confuse each other. NaN never compares equal to anything, and it makes a minimum or maximum depend on the order of the operands. So TakeFinitePoints first reports the non-finite points and returns the others in their original order, and ReportAmbiguous sees only finite pairs. A table with both problems gets both warnings, and a NaN is not also counted as a contradiction.

To find repeats I compare neighbouring points only. TCalibrTable describes AVal as ascending as loaded, so equal hardware values stand side by side, and removing points from the sequence does not disturb that order. Each group is read to its end before the decision is made, because (5, 10), (5, 10), (5, 12) is one contradictory reading, not two, and comparing only the first two points would miss it. Sorting a copy would remove the reliance on load order, but it would repeat work that the loader should already have done.

Each problem produces at most one line per table, with a count and the first example. A table of up to 511 points could otherwise produce hundreds of lines, and the event ring has 400 slots, so one badly entered table could crowd out other events. For the numbers I avoid std::to_string, because it prints a fixed six decimals and would show a small hardware value such as 0.0000001 as zero. A stream with precision 15 and the classic locale keeps such values readable and always uses a decimal point.

The count warning keeps its condition and its text, but it now returns afterwards. This matters for safety as well as for noise: PointCount is used as the loop limit over AVal and FVal, so it must already be known to lie between 1 and 511. A table that is not used at all also gains nothing from further remarks about its contents. The loading code passes the signal, the row count and the skipped count, and since the signature stays as it is, that call needs no adjustment.

A test should fix the two example tables above, the harmless repeat, and a table with both problems, which should give exactly two new warnings. It should also cover a group of three equal hardware values, an infinite AVal, and a count of 512, where only the count warning may come from this part. Any existing test that loads a calibration and expects no warnings should still hold as long as its points are finite and consistent; I still have to check that the fixtures meet this.

@@ -1,6 +1,7 @@
 /*
  * Warns in the event log, one line per finding, about signals whose stored values the service
- * would never measure and about calibration tables it would not use. ReportUnservedSignals
+ * would never measure and about calibration tables it would not use or that hold doubtful points.
+ * ReportUnservedSignals
  * classifies each named signal through Unserved, whose checks run in order so the first matching
  * reason wins. ReportCalibration checks one read signal's table after it is loaded.
  */
@@ -9,12 +10,24 @@
 #include "eventlog/Eventlog.h"
 #include "signals/SignalModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The acquisition cycle stores a set of at most this many signals.
 constexpr int MaxCycleSignals = 90;
+
+// One calibration point: a hardware value and the physical value given for it.
+struct TPoint {
+    double Hardware;
+    double Physical;
+};
 
 bool IsPolledBus(const std::string& bus)
 {
@@ -35,6 +48,16 @@
 void Report(const std::string& text)
 {
     AddEvent(TEventLevel::Warning, "### " + text + " ###");
+}
+
+// A number without padding zeros and with a decimal point in any locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
 }
 
 // The reason a signal's value would not be measured, or empty when it is.
@@ -61,6 +84,46 @@
         return "Сигнал " + name + " читается, но не пересчитывается (направление \"" + s.Direction +
                "\"), в таблицах будет 0";
     return {};
+}
+
+// Reports the points that are not finite numbers and returns the others in their order. The
+// point count must already be known to be usable.
+std::vector<TPoint> TakeFinitePoints(const std::string& table, const TCalibrTable& calibr)
+{
+    std::vector<TPoint> finite;
+    std::string first;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(calibr.PointCount); ++i) {
+        const TPoint point{calibr.AVal[i], calibr.FVal[i]};
+        if (std::isfinite(point.Hardware) && std::isfinite(point.Physical))
+            finite.push_back(point);
+        else if (first.empty())
+            first = NumberText(point.Hardware) + " -> " + NumberText(point.Physical);
+    }
+    if (!first.empty())
+        Report(table + std::to_string(calibr.PointCount - static_cast<int>(finite.size())) +
+               " точек с нечисловыми данными (первая: " + first + "), значение сигнала может быть не числом");
+    return finite;
+}
+
+// Reports hardware values given several different physical values, in one line for the table.
+// Points ascend by hardware value, so equal ones stand side by side.
+void ReportAmbiguous(const std::string& table, const std::vector<TPoint>& points)
+{
+    int ambiguous = 0;
+    std::string first;
+    for (std::size_t start = 0, end = 0; start < points.size(); start = end) {
+        double low = points[start].Physical;
+        double high = low;
+        for (end = start + 1; end < points.size() && points[end].Hardware == points[start].Hardware; ++end) {
+            low = std::min(low, points[end].Physical);
+            high = std::max(high, points[end].Physical);
+        }
+        if (low < high && ++ambiguous == 1)
+            first = NumberText(points[start].Hardware) + ", от " + NumberText(low) + " до " + NumberText(high);
+    }
+    if (ambiguous > 0)
+        Report(table + "показаний с разными физическими значениями: " + std::to_string(ambiguous) +
+               " (первое: " + first + "), пересчёт неоднозначен");
 }
 
 }  // namespace
@@ -92,7 +155,10 @@
     const int points = signal.Calibr.PointCount;
     // These are the same bounds under which Interpolate returns 0: no points, or 512 and more. The
     // message gives rows minus skippedRows, so 600 rows with 50 skipped reports 550.
-    if (points < 1 || points >= TCalibrTable::Capacity)
+    if (points < 1 || points >= TCalibrTable::Capacity) {
         Report(table + std::to_string(rows - skippedRows) +
                " точек (нужно от 1 до 511), таблица не используется, значение сигнала будет 0");
+        return;
+    }
+    ReportAmbiguous(table, TakeFinitePoints(table, signal.Calibr));
 }
